DisplayView repaints everything whenever setStream is called, even if the new stream shows exactly what is already on the glass. It also asks the parent layout to run again, although the widget's size never depends on the stream. A template preview sets streams repeatedly, and usually little of the display differs between them. Please make setStream repaint just the rows whose text or font has changed, and leave the layout alone. Painting should likewise skip the text of rows outside the exposed area. The picture, the size, rows() and rowFont() must stay as they are.

setStream replays the stream through a fresh DisplayEmulator, copies all rows and fonts over the old ones, and then calls updateGeometry() and a plain update(). It never looks at what was there before, so it cannot know whether anything on the glass is different. A plain update() marks the whole widget dirty. paintEvent ignores its QPaintEvent altogether and draws each non-space character of each row. The cost of a call is therefore the same whether the stream changes one row, all rows or none.

This matters because of how the view is used. The template preview holds several parts, each with its own display, and calls setStream on a part's display with that part's stream. There is also a preview benchmark that feeds expanded templates to setStream. When somebody edits a template, successive streams probably differ in a row or two, so most of the drawing reproduces pixels that are already correct.

The updateGeometry() call is pure waste. The comment at the top says that cell width and row height are measured once in the constructor, so that the size never depends on what is shown. A layout request after each stream can only arrive at the same size hint again. The constructor also sets the size policy before it calls setStream, and both cell_w_ and row_h_ are final by then. I can drop the call without leaving any case where the layout needs to hear about a change.

The comparison belongs in setStream, because that is the one moment when both the old rows and the new ones exist. For each row I compare the text and the font with the stored values. If both match, I leave the row alone; otherwise I store the new values and add the row's strip to a QRegion. At the end, update() receives that region. Qt ignores an empty region, so an identical stream causes no paint at all. The font has to be part of the comparison, because the same text in the large font looks different and because rowFont() must report the new value.

The comparison could be finer, down to single cells, but I prefer whole rows. The fonts are picked by family name and style hint, so I cannot promise that every glyph's ink stays inside its own cell. If I repainted a single cell, ink that overhangs from a neighbour could be cut off or left behind. When the strip covers the full width of the glass, all horizontal overhang is erased and redrawn together with its row. For that reason the strip starts at kMargin / 2, where the glass starts, and not at kMargin, where the first cell starts. Vertically, a slot is at least as tall as the taller font's height, so rows should not reach into each other.

Narrowing the update region is only half of the work. Qt clips painting to the region, but the present loop would still issue a drawText call for the characters of rows that are clipped away. paintEvent therefore has to read event->region() and skip rows whose strip does not touch it. This also helps when another window uncovers a corner of the view. The bezel and glass fills can stay unconditional: they are two cheap rectangles, they are clipped too, and the glass fill is what erases the old text in a dirty row.

Here is an example with assumed metrics of cell_w_ 10 and row_h_ 19. The widget is then 216 by 168 pixels. Suppose the view shows "AB\nCD" and receives "AB\nCE". Today the whole 216 by 168 area is dirty and four characters are drawn. With the new behaviour only row 1 differs, so the dirty strip starts at x 4 and y 27, is 208 wide and 19 high, and only "C" and "E" are drawn. If "AB\nCE" is then set again, today's code paints all four characters once more, while the new code requests no paint.

The first call needs care, because rows_ and fonts_ start out empty and the comparison indexes kRows entries of each. I give both vectors their size in the constructor, just before its setStream({}) call. Each stored row is then an empty string, which differs from the emulator's blank row of kColumns spaces, so every row is filled in on that call. This avoids a special first-time branch in setStream. The widget is not visible yet, so the update request itself does nothing, and the first show exposes the whole widget anyway.

Other cases follow from the same rule. A row that loses its text now holds blanks, differs from before, and has its strip refilled with glass. A blank row that changes only its font is repainted although it looks the same; that costs one strip, and I do not think it deserves an extra condition. If the view is hidden when a stream arrives, the stored rows are still current, and showing the view paints them all.

A test should pin down the region rather than the speed. With a shown view and an event filter that records paint events, changing one row should expose only that row's strip, changing only a row's font should do the same, and setting the same stream twice should produce no second paint. Another useful check compares a grab of a view that went through several streams with a grab of a fresh view given only the last one. On screens with fractional scaling, the edges between strips still have to be checked by eye.

@@ -1,14 +1,18 @@
 /*
  * Shows a display command stream as the terminal would. setStream replays the stream through a
- * fresh DisplayEmulator and keeps a copy of its rows and per-row fonts; paintEvent draws each
- * non-space character centred in a fixed cell on a glass-coloured area inside a bezel. Cell width
+ * fresh DisplayEmulator, keeps a copy of its rows and per-row fonts, and requests a repaint of the
+ * rows that differ from those shown before; paintEvent draws the rows that the exposed region
+ * touches, each non-space character centred in a fixed cell on a glass-coloured area inside a
+ * bezel. Cell width
  * and row height are measured once in the constructor from both fonts, so the widget's size never
  * depends on what is shown.
  */
 #include "server/ui/display_view.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -23,6 +27,12 @@
 const QColor kGlass(0x9c, 0xb8, 0x6c);
 const QColor kInk(0x1e, 0x2a, 0x14);
 const QColor kBezel(0x3a, 0x3f, 0x44);
+
+// The strip of glass that holds row `row`. It spans the glass and not just the cells, so that ink
+// overhanging the first or last cell is erased and redrawn with its row.
+QRect RowBand(int row, int cell_w, int row_h) {
+  return {kMargin / 2, kMargin + row * row_h, kMargin + DisplayEmulator::kColumns * cell_w, row_h};
+}
 
 }  // namespace
 
@@ -39,19 +49,29 @@
                       large_metrics.horizontalAdvance(QLatin1Char('M')), 8}) + 1;
   row_h_ = std::max(small_metrics.height(), large_metrics.height()) + 1;
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Fills rows_ and fonts_ before the first paint, which indexes kRows entries of each.
+  // setStream compares with, and paintEvent reads, kRows entries of each. The empty strings differ
+  // from the emulator's blank rows, so this first call fills in every row.
+  rows_.resize(DisplayEmulator::kRows);
+  fonts_.resize(DisplayEmulator::kRows);
   setStream({});
 }
 
 void DisplayView::setStream(std::string_view stream) {
   DisplayEmulator emulator;
   emulator.Feed(stream);
-  rows_ = emulator.rows();
-  // Starts empty, so it is sized here before every row's font is copied in.
-  fonts_.resize(DisplayEmulator::kRows);
-  for (int r = 0; r < DisplayEmulator::kRows; ++r) fonts_[static_cast<std::size_t>(r)] = emulator.row_font(r);
-  updateGeometry();
-  update();
+  // Only the rows whose text or font changes are repainted; an unchanged display is not painted at
+  // all. The size is the same for every stream, so the layout need not run again.
+  QRegion changed;
+  for (int r = 0; r < DisplayEmulator::kRows; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    const std::string& row = emulator.rows()[i];
+    const display::Font font = emulator.row_font(r);
+    if (row == rows_[i] && font == fonts_[i]) continue;
+    rows_[i] = row;
+    fonts_[i] = font;
+    changed += RowBand(r, cell_w_, row_h_);
+  }
+  update(changed);
 }
 
 QSize DisplayView::sizeHint() const {
@@ -59,7 +79,9 @@
   return {2 * kMargin + DisplayEmulator::kColumns * cell_w_, 2 * kMargin + DisplayEmulator::kRows * row_h_};
 }
 
-void DisplayView::paintEvent(QPaintEvent*) {
+void DisplayView::paintEvent(QPaintEvent* event) {
+  // Qt clips all painting to this region, so the fills below leave the other rows intact.
+  const QRegion& exposed = event->region();
   QPainter p(this);
   p.fillRect(rect(), kBezel);
   // The glass is inset by half the margin, leaving a 4-pixel bezel band and text starting 4 pixels
@@ -68,19 +90,19 @@
   p.fillRect(glass, kGlass);
   p.setPen(kInk);
   // Rows keep fixed places (a large row is as tall as every row's slot), so a font change never
-  // moves the rows below it.
-  const int slot = row_h_;
+  // moves the rows below it, and each row can be painted without the others.
   for (int r = 0; r < DisplayEmulator::kRows; ++r) {
+    const QRect band = RowBand(r, cell_w_, row_h_);
+    if (!exposed.intersects(band)) continue;
     const bool large = fonts_[static_cast<std::size_t>(r)] == display::Font::kLarge;
     p.setFont(large ? large_ : small_);
     const std::string& row = rows_[static_cast<std::size_t>(r)];
-    const int y = kMargin + r * slot;
     for (int c = 0; c < DisplayEmulator::kColumns; ++c) {
       // Relies on every emulator row holding kColumns characters.
       const char ch = row[static_cast<std::size_t>(c)];
       // Blank cells need no drawing: the glass fill is already their background.
       if (ch == ' ') continue;
-      const QRect cell(kMargin + c * cell_w_, y, cell_w_, slot);
+      const QRect cell(kMargin + c * cell_w_, band.top(), cell_w_, band.height());
       p.drawText(cell, Qt::AlignCenter, QString(QChar::fromLatin1(ch)));
     }
   }
